The fuzz seeds cover less than the generator's header comment claims. Bit-field bitmaps come only with 40- and 124-byte headers, core bitmaps only at 8 bits, and the one 4-bit RLE stream overruns its row. No bitmap has a false pixel offset or colour count, and none is cut short. On the model side, no chunk declares too small a length and no list promises more entries than it holds. Please add seeds for these cases, so that fuzzing starts close to them. Existing seeds must keep their names and bytes.

The header comment promises bitmaps of every kind the readers handle, and the blocks that build the bitmaps do not live up to it. A fuzzer can in principle mutate its way to a missing variant. However, a bitmap header size or a chunk length is a multi-byte field that has to agree with the layout after it, so a ready-made file is a much better start than a lucky mutation.

The clearest gap is in the header sizes. BmpFile knows 12, 40, 52, 56, 108 and 124 bytes, but the block with ten-bit masks sets infoSize to 124 and nothing else. The other bit-field seeds leave infoSize at its default of 40, where the masks follow the header. The sizes 52, 56 and 108 are therefore absent, although they too carry the masks inside the header.

I turn that block into a loop over the four sizes from 52 up, each paired with the prefix of its file name. For 52, Serialise writes 54 bytes, then the three masks, and the pixel offset comes out as 66. For 56 and 108 it also fills the rest of the header with zeros. For 124 the fields are the ones set today and the name is still v5_fields.bmp, so that seed does not change.

The core block has the same shape of problem: bitCount is fixed at 8 and the palette holds two entries. I loop over 1, 4, 8 and 24 bits there. The indexed depths share their rows through PackIndices, which at 8 bits gives one byte per index, so the rows 0 1 0 and 1 0 1 come out exactly as the literal lists do now, and core8.bmp stays identical. At 1 bit the same rows pack into 0x40 and 0xA0. The 24-bit file has no palette and needs rows of its own. I keep the height positive, because a core header stores it in 16 bits and a negative value would only turn into a large one.

For indexed bitmaps with the larger header, the builder writes the palette size as the colour count unless colourCount is set. The value 0, which stands for the full table, therefore never appears in a file with a palette. I add it once per depth, for the bottom-up order only, since the storage order has no bearing on the count. At 8 bits the file holds four entries while 0 promises 256, so that seed also sits on an error path.

The direct-colour loop skips 24 bits with bit fields because the reader refuses that pair. A refusal is exactly what a broken seed should reach, so I drop the skip and let direct24_fields.bmp be written. The mask choice below tests only for 16 bits and otherwise gives 0xFF, 0xFF00 and 0xFF0000, which suits 24 bits without further work.

Run-length coding needs the most care. One stream serves both depths now, and its comment admits that at 4 bits the row reaches nine pixels, past the right edge. So there is no sound 4-bit picture to start from. I do not correct the shared stream, because the overrun is a useful case and its bytes should stay. A small table of further streams, each with its name and depth, is clearer than more conditions in the existing loop.

The sound 4-bit stream begins 3 0x12, a run of the three pixels 1 2 1, and then 0 3 0x12 0x30, a literal of 1 2 3, which fills the row of six. That literal takes two bytes and needs no padding. The last row has a literal of five pixels, which takes three bytes and one byte of padding, so both padding cases occur. Every nibble is between 0 and 3, within the palette of four.

The delta escape is missing from the shared stream altogether. In the new stream 2 1 0 2 2 1 2 3 0 1, two pixels are drawn in columns 0 and 1, the position moves two columns and one row on, and two more pixels fill columns 4 and 5. A variant with 255 255 as the delta leaves the picture, and another stream announces 200 literal pixels with two bytes left.

For the remaining bitmap damage I start from one sound 8-bit picture and change one thing per file. Its true pixel offset is 62: 14 and 40 bytes of headers and two palette entries of four bytes. The false offsets are 0, 20 and 100000, which point into the file header, into the info header and past the end. A colour count of 0xFFFFFFFF is worth having because four bytes per entry no longer fit in 32 bits.

The same picture serialises to 70 bytes. Cut by three, it keeps one byte of the second stored row, and cut to 30 it keeps 16 of the 40 info header bytes. Cutting after Serialise matters, since the sizes already written then still describe the whole file. The truncated model seed works the same way, and I extend it with a cut at eight bytes, which leaves the primary header and only the id of the editor chunk.

On the model side, the lying length of 200 is only ever too large. I reuse the same nested vertex chunk with 0, 5 and 6. The first two are smaller than the 6-byte header itself, and 0 would leave a careless reader standing still. With 6 the chunk claims to be empty, so its data is taken for a sibling: the count 3 becomes the id 0x0003, and the zeros of the first vertex become a length of 0.

A false count is a separate failure from a false length. Setting both count bytes of a vertex list to 0xFF promises 65535 vertices, while the true length of 44 bytes holds three. A material naming face 7 of a one-face object complements the existing face that names vertex 5. A file without an editor chunk and one with empty lists complete the set, as they are structurally sound but have nothing to draw.

The seeds are data for the fuzz targets, so nothing here asserts how a reader answers, and I keep the comments to what the bytes say. What should be checked after regenerating the corpora by hand is that the files already there are unchanged, core8.bmp and v5_fields.bmp above all, since their blocks become loops. The fuzz targets should then run once over the new files. I expect the readers to refuse the damaged ones cleanly, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the two fuzz targets: small 3D Studio files and
-// bitmaps of every kind the readers handle. Run by hand when the seeds change:
+// bitmaps of every kind the readers handle, with broken files of both formats
+// among them. Run by hand when the seeds change:
 //   make_fuzz_seeds <source>/tests/fuzz
 #include <cstdio>
 #include <string>
@@ -40,6 +41,11 @@
                   Make(0xB000, Bytes(16, 0))})
              .Serialise()});
     seeds.push_back({"version4.3ds", Primary({Version(4), Editor({Triangle("A")})}).Serialise()});
+    // Neither file has a face to draw: one lacks the editor chunk, the other holds empty lists.
+    seeds.push_back({"no_editor.3ds", Primary({Version(3)}).Serialise()});
+    seeds.push_back(
+        {"empty_lists.3ds",
+         Primary({Editor({Object("Empty", {VertexList({}), FaceList({})})})}).Serialise()});
     {
         Chunk material = Make(0xAFFF, {}, {TextChunk(0xA000, "M")});
         // Two sibling chunks carry different values, so the seed reaches whatever choice the
@@ -53,6 +59,13 @@
         // Sets the declared length of a nested chunk by hand, while its content stays as built.
         bad.children[0].children[0].length = 200;
         seeds.push_back({"lying_length.3ds", Primary({Editor({Triangle("A"), bad})}).Serialise()});
+        // A length below the 6 bytes of the header cannot be true, and one of exactly 6 leaves the
+        // vertex data to be taken for the next sibling.
+        for (uint32_t length : {0u, 5u, 6u}) {
+            bad.children[0].children[0].length = length;
+            seeds.push_back({"short_length" + std::to_string(length) + ".3ds",
+                             Primary({Editor({Triangle("A"), bad})}).Serialise()});
+        }
     }
     {
         Bytes cut = Primary({Editor({Triangle("A"), Triangle("B")})}).Serialise();
@@ -60,12 +73,28 @@
         // file and run past its new end.
         cut.resize(cut.size() - 7);
         seeds.push_back({"truncated.3ds", cut});
+        // Eight bytes hold the header of the primary chunk and the id of the editor chunk, whose
+        // length is then missing.
+        cut.resize(8);
+        seeds.push_back({"truncated_header.3ds", cut});
     }
     // Three vertices allow the indices 0 to 2; the face names 5.
     seeds.push_back({"bad_index.3ds",
                      Primary({Editor({Object("C", {VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
                                                    FaceList({{0, 1, 5}})})})})
                          .Serialise()});
+    // The object has only the face 0, while its material claims the face 7 as well.
+    seeds.push_back({"bad_material_face.3ds",
+                     Primary({Editor({Material("M"), Triangle("D", {FaceMaterial("M", {0, 7})})})})
+                         .Serialise()});
+    {
+        // The count promises 65535 vertices, while the chunk, whose length is true, holds three.
+        Chunk vertices = VertexList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        vertices.data[0] = vertices.data[1] = 0xFF;
+        seeds.push_back(
+            {"lying_count.3ds",
+             Primary({Editor({Object("E", {vertices, FaceList({{0, 1, 2}})})})}).Serialise()});
+    }
     return seeds;
 }
 
@@ -94,12 +123,18 @@
             seeds.push_back(
                 {"indexed" + std::to_string(bits) + (topDown ? "_topdown" : "") + ".bmp",
                  file.Serialise()});
+            // A colour count of 0 stands for the full table: 2 and 16 entries at 1 and 4 bits, and
+            // 256 at 8 bits, of which this file holds only four.
+            if (!topDown) {
+                file.colourCount = 0u;
+                seeds.push_back(
+                    {"indexed" + std::to_string(bits) + "_count0.bmp", file.Serialise()});
+            }
         }
     }
     for (int bits : {16, 24, 32}) {
         for (uint32_t compression : {0u, 3u}) {
-            // The reader refuses bit fields at 24 bits, so that pair makes no picture.
-            if (bits == 24 && compression == 3) continue;
+            // The reader refuses bit fields at 24 bits, so that pair makes a broken seed.
             BmpFile file;
             file.width = width;
             file.height = height;
@@ -119,9 +154,12 @@
                  file.Serialise()});
         }
     }
-    {
+    // From 52 bytes on the masks stand inside the header; the larger headers go on with zeros.
+    const std::pair<uint32_t, const char*> headers[] = {
+        {52u, "v2"}, {56u, "v3"}, {108u, "v4"}, {124u, "v5"}};
+    for (const auto& [infoSize, version] : headers) {
         BmpFile file;
-        file.infoSize = 124;
+        file.infoSize = infoSize;
         file.width = width;
         file.height = -height;
         file.bitCount = 32;
@@ -129,17 +167,21 @@
         // Ten bits per channel, so the reader has to reduce them to eight.
         file.masks = {0x3FF00000, 0x000FFC00, 0x000003FF};
         file.pixels = Bytes(width * height * 4, 0x9C);
-        seeds.push_back({"v5_fields.bmp", file.Serialise()});
-    }
-    {
+        seeds.push_back({std::string(version) + "_fields.bmp", file.Serialise()});
+    }
+    for (int bits : {1, 4, 8, 24}) {
         BmpFile file;
         file.infoSize = 12;
         file.width = width;
         file.height = height;
-        file.bitCount = 8;
-        file.palette = {{1, 2, 3}, {4, 5, 6}};
-        file.pixels = PadRows({{0, 1, 0}, {1, 0, 1}});
-        seeds.push_back({"core8.bmp", file.Serialise()});
+        file.bitCount = static_cast<uint16_t>(bits);
+        if (bits == 24) {
+            file.pixels = PadRows({Bytes(width * 3, 0x40), Bytes(width * 3, 0xC0)});
+        } else {
+            file.palette = {{1, 2, 3}, {4, 5, 6}};
+            file.pixels = PadRows({PackIndices({0, 1, 0}, bits), PackIndices({1, 0, 1}, bits)});
+        }
+        seeds.push_back({"core" + std::to_string(bits) + ".bmp", file.Serialise()});
     }
     for (int bits : {4, 8}) {
         BmpFile file;
@@ -155,6 +197,61 @@
         file.pixels = {3, 1, 0, 3, 1, 2, 3, 0, 0, 0, 2, 1, 1, 2, 0, 0, 2, 3, 0, 1};
         seeds.push_back({"rle" + std::to_string(bits) + ".bmp", file.Serialise()});
     }
+    {
+        struct Stream {
+            const char* name;
+            uint16_t bits;
+            Bytes pixels;
+        };
+        // The first two are well formed. At 4 bits a literal of three pixels takes two bytes and
+        // needs no padding, while one of five takes three bytes and one of padding. The delta
+        // 0 2 2 1 moves two columns and one row on. The last two are broken: a delta that leaves
+        // the picture, and a literal of 200 pixels with two bytes left.
+        const Stream streams[] = {
+            {"rle4_exact.bmp", 4, {3, 0x12, 0,    3,    0x12, 0x30, 0, 0, 6, 0x21, 0,
+                                   0, 0,    5,    0x12, 0x31, 0x20, 0, 1, 0, 0,    1}},
+            {"rle8_delta.bmp", 8, {2, 1, 0, 2, 2, 1, 2, 3, 0, 1}},
+            {"rle8_far_delta.bmp", 8, {2, 1, 0, 2, 255, 255, 2, 3, 0, 1}},
+            {"rle8_cut_literal.bmp", 8, {0, 200, 1, 2}}};
+        for (const auto& [name, bits, pixels] : streams) {
+            BmpFile file;
+            file.width = 6;
+            file.height = 3;
+            file.bitCount = bits;
+            file.compression = bits == 8 ? 1 : 2;
+            file.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+            file.pixels = pixels;
+            seeds.push_back({name, file.Serialise()});
+        }
+    }
+    // The seeds below each spoil one thing of this picture, which is sound itself.
+    BmpFile sound;
+    sound.width = width;
+    sound.height = height;
+    sound.bitCount = 8;
+    sound.palette = {{10, 20, 30}, {40, 50, 60}};
+    sound.pixels = PadRows({{0, 1, 1}, {1, 1, 0}});
+    // The pixels start at 62; these point into the two headers and past the end of the file.
+    for (uint32_t offset : {0u, 20u, 100000u}) {
+        BmpFile file = sound;
+        file.pixelOffset = offset;
+        seeds.push_back({"offset" + std::to_string(offset) + ".bmp", file.Serialise()});
+    }
+    {
+        BmpFile file = sound;
+        // At four bytes an entry, the size of this table does not fit in 32 bits.
+        file.colourCount = 0xFFFFFFFFu;
+        seeds.push_back({"many_colours.bmp", file.Serialise()});
+    }
+    {
+        Bytes cut = sound.Serialise();
+        // Leaves one byte of the second stored row.
+        cut.resize(cut.size() - 3);
+        seeds.push_back({"truncated.bmp", cut});
+        // Leaves the file header of 14 bytes and 16 of the 40 bytes of the info header.
+        cut.resize(30);
+        seeds.push_back({"truncated_header.bmp", cut});
+    }
     return seeds;
 }
 
